Several of the player movement tests can pass even when the behaviour they are named after is broken. A walking flag left over from an earlier case counts as a fresh one, a glide that never ran still shows the speed the test itself set, and a jump press remembered until landing goes unnoticed. The stick release, the glide tilt limit and the refused jump during an action pause are also checked without showing that the tested condition is what made the difference. Make these six tests fail when their behaviour is missing. Movement itself must not change.

These tests all have the same weakness. Each one checks a value at the end, but that value can also arise when the behaviour under test never happened. A test like that protects nothing, because a regression in the movement script leaves it green. I want each of the six to establish its starting condition, or to add a contrasting check, so that only the named behaviour can satisfy it.

The walking table reads one animator flag per case, with `EXPECT_TRUE(animator->GetBool(c.animation))`. All cases share one animator, and nothing checks the flag before the axis is held. If the script stopped clearing its flags, a later case expecting the same animation as an earlier one would pass on the old value. A script that set both "move" and "horMove" would pass as well.

I therefore check that "move" and "horMove" are both false after the two standing frames, before `HoldAxis`. After the step, `EXPECT_NE` between the two flags says that exactly one gait is on, and "idle" has to be off. The existing check on `c.animation` still decides which gait it is. I considered listing every locomotion flag in a loop, but these three are the ones that matter for a walking squirrel, and I prefer not to tie the test to flags it has no interest in.

The stick release test says in its comment that any leftover turning would show in the yaw. That holds only if the body was turning before the release. At present the test checks a forward speed of 10 and never looks at whether the sideways 0.3 did anything. If the stick stopped steering altogether, the yaw would be equal before and after the last step, and the comparison would pass.

So I require a yaw above 0.1 degrees before the stick is let go. `PlayerMove` has a default `rotSpeed` of 300 degrees per second and the fixture steps 0.02 seconds, so a sideways part of 0.3 probably gives about half a degree if the stick acts squared, and more if it acts linearly. The bound of 0.1 separates turning from not turning and leaves the exact amount to a test about turning. I also check that the squirrel is running before the release and that neither gait flag survives it, since "idle" alone does not rule that out.

The tilt test places the squirrel at height 30 with a roll of 30 degrees, opens the wings and expects them closed after one frame. A script that closed the wings on every airborne step would pass this too, so the test does not show that the tilt is the reason. I add the counterpart in the same test: same height, wings opened the same way, but a level body. There the wings must stay open and "fly" must be set. I put the level half second, so the tilted half still starts from the same state as it does today.

The glide table has the clearest hole. Take the case with start 5, input 0 and expected speed 5. The test writes 5 into `curFlySpeed`, steps once and compares the field with 5. If the glide code does not run at all, the field still holds 5 and the case passes. With the new lines the wings must still be open and `saveDelta` must also be 5. The loop never assigns `saveDelta`, so the step itself has to produce that value by moving at the glide speed.

The same table labels its cases with `SCOPED_TRACE(c.start)`. Two cases start at 5 and two start at 1, so a failure message does not say which of them broke. For a check meant to separate "keeps its speed" from "brakes when pulling back", that ambiguity matters. I give each case a name and trace that instead. The start, input and expected values keep their numbers and their order.

The jump test presses the button again at `i == 5` and compares `_vertSpeed` immediately afterwards. This catches a press that acts at once, and the peak check probably catches one that acts on the next step. A press that is stored and fires on landing can escape both. In that case the squirrel hops to about 0.9, lands, hops to about 0.9 again and may be back on the ground by frame 60. The peak is still within 0.15 of 0.9 and the final height is still near 0, so the present lines accept two jumps.

To close this, I note the first landing once the height falls below 0.05 after the second press, and from then on the height has to stay under 0.1. In the double hop, the second rise passes 0.1 and the check fails, naming the frame. In a single hop the height stays near 0 after landing and nothing changes. I leave a gap between 0.05 and 0.1 so that the small settling of the capsule on the ground does not count as a jump. I also require a height above 0.1 at the moment of the second press, because otherwise the comment "in the air" is only an assumption.

The action pause test checks only that `jumping` stays false right after the press. A squirrel that cannot jump for some other reason, for instance because it has no ground contact, gives the same result. A press that is held back until the pause ends is missed too, because no frame runs afterwards. I now assert `hitGround` first, let five frames pass during the pause and five after it, and expect the body to stay down throughout. Then the same press without the pause must set `jumping`, which proves that the pause was what refused the first one.

That last part runs frames with a jump possible, so I load the `chosen::` values for jump speed, gravity and terminal velocity, as the jump test does. The check on `jumping` directly after the refused press stays where it is, since it is the only one that ties the refusal to the button call.

One alternative is to reset more state between table cases, for example by clearing flags or building a new world per case. That would hide a flag the script fails to clear instead of reporting it, so I prefer to check the state. Another is to tighten tolerances, but no tolerance distinguishes a glide that kept its 5 from one that never ran.

The main risk is that a stricter check relies on something the script does not promise. I therefore stay with fields and flags that these tests already read, and with bounds well away from the expected values. Whether standing still clears both gait flags, and whether a level body at height 30 glides on its first step, follows from how the script is probably written, so I will confirm both by running the whole player test group. Only test code is affected, so the game behaves exactly as before.

@@ -41,10 +41,17 @@
     ground->SetLayer(c.surface);
     Place({0, 0, 0});
     Frames(2);
+    // Standing still clears both gaits, so a flag left over from the case before cannot pass for
+    // the one this case has to set.
+    EXPECT_FALSE(animator->GetBool("move"));
+    EXPECT_FALSE(animator->GetBool("horMove"));
     input().HoldAxis("Vertical", c.vertical);
     Frames(1);
     EXPECT_FLOAT_EQ(move->saveDelta, c.speed);
     EXPECT_TRUE(animator->GetBool(c.animation));
+    // One gait at a time: with the line above, this rules out the other one.
+    EXPECT_NE(animator->GetBool("move"), animator->GetBool("horMove"));
+    EXPECT_FALSE(animator->GetBool("idle"));
     EXPECT_FLOAT_EQ(animator->GetFloat("speed"), c.pose);
     EXPECT_TRUE(move->isMoved);
     EXPECT_TRUE(move->hitGround);
@@ -92,6 +99,10 @@
   move->joystickDir = {0.3f, 1.0f};
   Frames(1);
   EXPECT_FLOAT_EQ(move->saveDelta, 10.0f);
+  EXPECT_TRUE(move->isMoved);
+  EXPECT_TRUE(animator->GetBool("move"));
+  // The sideways part must have turned the body, or the release would have no turning to stop.
+  EXPECT_GT(Yaw(), 0.1f);
   move->joystickDir = glm::vec2(0.0f);
   // Read after the stick is let go but before the next step, so any leftover turning would show.
   float yaw = Yaw();
@@ -100,6 +111,8 @@
   EXPECT_FALSE(move->isMoved);
   EXPECT_FLOAT_EQ(Yaw(), yaw);
   EXPECT_TRUE(animator->GetBool("idle"));
+  EXPECT_FALSE(animator->GetBool("move"));
+  EXPECT_FALSE(animator->GetBool("horMove"));
 }
 
 TEST_F(PlayerMoveTest, NoGlideWhenTiltedMoreThan22Degrees) {
@@ -111,6 +124,14 @@
   EXPECT_FALSE(move->grounded);
   EXPECT_FALSE(wings->activeSelf());
   EXPECT_FALSE(animator->GetBool("fly"));
+  // The same height and the same opened wings with a level body: now the glide goes on, so it was
+  // the tilt that ended it above and not merely being in the air.
+  Place({0, 30, 0});
+  wings->SetActive(true);
+  Frames(1);
+  EXPECT_FALSE(move->grounded);
+  EXPECT_TRUE(wings->activeSelf());
+  EXPECT_TRUE(animator->GetBool("fly"));
 }
 
 TEST_F(PlayerMoveTest, GlideSpeedRisesByItsStepWhileHeldForward) {
@@ -129,15 +150,22 @@
 
 TEST_F(PlayerMoveTest, GlideSpeedSettlesAtTheDriftSpeedWithoutInput) {
   struct Case {
+    const char* name;  // several cases share a start, so the start alone does not tell them apart
     float start, input, after;
   };
   // Speed moves by 0.3 a step and stops at 3 without overshooting: 2.9 becomes 3.0, not 3.2.
   // Without input a faster glide keeps its speed; pulling back brakes it, but no lower than 3, and
   // from 1 it still rises to 1.3.
-  const Case cases[] = {{1.0f, 0.0f, 1.3f},  {2.9f, 0.0f, 3.0f},  {5.0f, 0.0f, 5.0f},
-                        {5.0f, -1.0f, 4.7f}, {3.1f, -1.0f, 3.0f}, {1.0f, -1.0f, 1.3f}};
+  const Case cases[] = {
+      {"a slow glide speeds up", 1.0f, 0.0f, 1.3f},
+      {"speeding up stops at the drift speed", 2.9f, 0.0f, 3.0f},
+      {"a fast glide keeps its speed", 5.0f, 0.0f, 5.0f},
+      {"pulling back brakes a fast glide", 5.0f, -1.0f, 4.7f},
+      {"braking stops at the drift speed", 3.1f, -1.0f, 3.0f},
+      {"a slow glide speeds up even when pulled back", 1.0f, -1.0f, 1.3f},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.start);
+    SCOPED_TRACE(c.name);
     Place({0, 60, 0});
     Frames(1);
     wings->SetActive(true);
@@ -145,6 +173,10 @@
     if (c.input != 0.0f) input().HoldAxis("Vertical", c.input);
     Frames(1);
     EXPECT_NEAR(move->curFlySpeed, c.after, 1e-5f);
+    // Where the speed is to stay as it was set, the field alone would look right without any
+    // glide. The wings and the speed the step really used show that there was one.
+    EXPECT_TRUE(wings->activeSelf());
+    EXPECT_NEAR(move->saveDelta, c.after, 1e-4f);
     input().ReleaseAxis("Vertical");
   }
 }
@@ -201,16 +233,27 @@
   // The button sets the flag at once, before any frame has run.
   EXPECT_TRUE(move->jumping);
   float peak = 0.0f;
+  bool landed = false;
   for (int i = 0; i < 60; ++i) {
     Frames(1);
+    const float height = squirrel->transform().position().y;
     // The highest point falls somewhere between start and landing, so it is tracked on each frame.
-    peak = std::max(peak, squirrel->transform().position().y);
+    peak = std::max(peak, height);
     if (i == 5) {
+      // The press below tests the air only if the body has left the ground by now.
+      EXPECT_GT(height, 0.1f);
       float v = move->_vertSpeed;
       move->JumpButton();  // in the air: nothing
       EXPECT_FLOAT_EQ(move->_vertSpeed, v);
     }
-  }
+    // A press kept until the landing would start a second jump just as high as the first, which
+    // neither the peak nor the final height gives away. Once down, the body has to stay down.
+    if (landed) {
+      EXPECT_LT(height, 0.1f) << "frame " << i;
+    }
+    landed = landed || (i > 5 && height < 0.05f);
+  }
+  EXPECT_TRUE(landed);
   // About two body lengths, and back on the ground.
   EXPECT_NEAR(peak, 0.9f, 0.15f);
   EXPECT_NEAR(squirrel->transform().position().y, 0.0f, 0.05f);
@@ -222,10 +265,26 @@
 TEST_F(PlayerMoveTest, NoJumpDuringAnActionPause) {
   Place({0, 0, 0});
   Frames(2);
+  move->jumpSpeed = chosen::kJumpSpeed;
+  move->gravity = chosen::kGravity;
+  move->terminalVelocity = chosen::kTerminalVelocity;
+  // Standing on the ground, so that nothing but the pause can refuse the jump.
+  ASSERT_TRUE(move->hitGround);
   pm->actionPause = true;
   move->JumpButton();
   // No frame runs in between, so the refusal has to come from the button call itself.
   EXPECT_FALSE(move->jumping);
+  // The refused press is forgotten: it starts no jump during the pause and none once it is over.
+  Frames(5);
+  EXPECT_FALSE(move->jumping);
+  EXPECT_NEAR(squirrel->transform().position().y, 0.0f, 0.05f);
+  pm->actionPause = false;
+  Frames(5);
+  EXPECT_FALSE(move->jumping);
+  EXPECT_NEAR(squirrel->transform().position().y, 0.0f, 0.05f);
+  // The same press from the same spot works without the pause.
+  move->JumpButton();
+  EXPECT_TRUE(move->jumping);
 }
 
 TEST_F(PlayerMoveTest, FallSpeedStopsAtTerminalVelocity) {
